What the program knows about each kind of report result is scattered. The constructor lists the sorted kinds, Slot has its own range check, Add spells out which lists are never grouped, and TakeSummary holds a private table of titles and order. Adding or changing a kind means finding every one of those places, and a missed one misfiles lines silently. Please describe each kind once, and have filing, sorting and the summary all follow that description. A result list left without a description should fail the build. The summary text, its order and the treatment of unknown kind numbers must stay exactly as they are.

TReportResults treats its result kinds differently in three respects: whether a list is sorted, whether record lines may be grouped under a header, and where and under which title the list appears in the summary. Today each respect is written down somewhere else. The constructor loops over {rrkSaved, rrkNotSaved}, Add compares slots to decide what is flat, and TakeSummary has a local TSection table with order and titles. Slot adds a fourth piece of knowledge, the range from rrkNotCreated to rrkRefused.

These places depend on each other without saying so in code. The comment in Add explains that sorting would tear record lines from their header, so the two sorted lists are never grouped. That is a real constraint, but it holds only because the same two kinds are named in the constructor and again in the flat condition. If someone makes a third list sorted and touches only the constructor, a per-record run would sort headers and tab-indented record lines apart, and nothing would complain.

A missing entry in the TSection table is just as quiet. A kind that Slot accepts but the table omits would collect lines that TakeSummary neither writes out nor clears. The type system does not help here, because nothing relates the number of sections to the number of slots.

So I want one table with one row per kind, and I want the constructor, Slot, Add and TakeSummary to read it. Each row holds the kind, the title and the way the list keeps its lines. I keep the rows in summary order, which is general, saved, not saved, no data, not created, refused. TakeSummary can then walk the table directly and needs no separate ordering.

For the way of keeping lines I prefer one enumeration over two Booleans. With separate flags for sorted and grouped, a row could claim both, which is exactly the combination that breaks the record lines. With TLineLayout a row is llFiled, llSorted or llGrouped, so the forbidden combination cannot be written at all, and the reason can stand as a comment beside the type instead of beside a condition.

I also consider storing the layout inside each slot, next to Lines and LastHeader. That would mean changing the class declaration for something that is constant and identical for every TReportResults object. A constexpr table local to this source file does the job without touching the declaration. A set of small switch functions, one per property, would also work, but it would scatter each kind over several functions again, which is the very thing I want to remove.

The lookup needs care with unknown numbers. Slot currently sends anything outside rrkNotCreated to rrkRefused to slot 0, and the general kind itself arrives there the same way. TraitsOf searches for a matching row and otherwise returns the first row, so that first row has to be rrkGeneral. Since this is easy to break by reordering the table, a static_assert states it. Slot then indexes with the kind from the row it gets back rather than with the raw number, so a number such as 7 or -1 still cannot reach past the array.

Take Kind 7 with PerRecord true, caption "A", record caption "r1" and text "bad". Under the present lines Slot(7) yields slot 0, which is the same object as Slot(rrkGeneral), so flat is true and the filed line is "A", a tab, then "r1 <bad>". Under the new lines TraitsOf(7) yields the general row, its layout is llFiled, which is not llGrouped, and the same branch files the same line. Comparing slots was a way of folding unknown numbers into the general list, and the lookup now does that folding explicitly.

With rrkNoData and PerRecord true, flat is false today, so Add goes past the flat branch to the grouped treatment. The no-data row is llGrouped, so the new condition is false as well and the same path is taken. With PerRecord false the first half of the condition still decides on its own, whatever the layout. For rrkSaved with PerRecord true, the present slot comparison gives flat, and the llSorted row does the same.

The constructor keeps its effect. It visits every row, skips those that are not llSorted, and so reaches rrkSaved and rrkNotSaved in that order. For each of them it sets Duplicates to dupAccept and then sorts the list, as it does now. The comment about equal lines stays with that code, because two saves with the same text must still show up as two.

The constructor is also the natural place for the completeness check, since FSlots is private and can be named there. A static_assert compares the number of rows with the tuple_size of FSlots. If the array grows and the table does not, or the reverse, the build stops. It does not catch two rows naming the same kind while another is missing. I accept that, because such a mistake sits in six adjacent lines and is easy to see there. std::size comes from the standard library, so I include <iterator> for it.

In TakeSummary the opening of a section is written twice, once for the lists and once for the reports a lost connection leaves unmade: an empty line, then Separator with a title. I give that to one helper, OpenSection, which takes the finished title text. The general list passes an empty title and so still gets the bare Separator. Saved results still get Separator, the translated rstrSavedReps and a colon. The lost-connection section still gets its translated title, a colon, a blank and the value of NotMadeCount(). Translation keeps happening when the summary is taken, because the table holds pointers to the TResString constants and not translated text.

Callers should notice nothing. The run code passes its list to TakeSummary and hands the lost-connection reason to SetConnectionLost, and both keep their signatures and meaning. The table is constexpr, so constructing a TReportResults early in the program does not depend on the initialisation order of other objects. Walking at most six rows per lookup is negligible beside building the strings.

For tests I would pin what ties the table to the output. One case files a result of every kind in enum order and checks that TakeSummary gives the sections in summary order with the right titles. Another files an unknown number with PerRecord true and expects a flat line in the general list. A third files two saved results out of alphabetical order, plus an equal pair, with PerRecord true, and expects sorted flat lines with both equal ones kept. All three hold under the present code too, which makes them a fair guard for a restructuring that should not change any result.

@@ -1,10 +1,13 @@
 /*
  * Keeps the ticked reports of a run and collects, per kind of result, the text lines from which
- * the closing summary is built. Each filed line goes through Slot, which picks the list, and Add,
- * which decides between a flat line and a grouped one. TakeSummary then moves the lines into the
+ * the closing summary is built. KindTraits describes the kinds: their order and titles in the
+ * summary and how their lines are kept. Each filed line goes through Slot, which picks the list, and
+ * Add, which decides between a flat line and a grouped one. TakeSummary then moves the lines into the
  * caller's list and empties its own, so a second call adds nothing until new results are filed.
  */
 #include "uDecoratedMainBaseForm1_Items.h"
+
+#include <iterator>
 
 #include "LangPack.h"
 #include "SysUtils.h"
@@ -34,20 +37,66 @@
 
 // --- TReportResults -------------------------------------------------------------------
 
+namespace {
+
+// How a list keeps its lines. Sorting would tear record lines from their header, so a list is
+// either sorted or grouped, and one value says which.
+enum class TLineLayout {
+  llFiled,    // one line per result, in the order of filing
+  llSorted,   // one line per result, sorted
+  llGrouped,  // in the order of filing; a per-record run puts its records under a header
+};
+
+struct TKindTraits {
+  TReportResultKind Kind;
+  const TResString* Title;  // none for the general list
+  TLineLayout Layout;
+};
+
+// One row per result list, in the order of the summary, not that of the enum.
+constexpr TKindTraits KindTraits[] = {
+    {rrkGeneral, nullptr, TLineLayout::llFiled},
+    {rrkSaved, &rstrSavedReps, TLineLayout::llSorted},
+    {rrkNotSaved, &rstrNotSaved, TLineLayout::llSorted},
+    {rrkNoData, &rstrNoDataOnReps, TLineLayout::llGrouped},
+    {rrkNotCreated, &rstrRepsIsNotCreated, TLineLayout::llGrouped},
+    {rrkRefused, &rstrRefusedRepsCreation, TLineLayout::llGrouped},
+};
+static_assert(KindTraits[0].Kind == rrkGeneral, "TraitsOf gives unknown numbers the first row");
+
+// The row of a kind; an unknown number gets the row of the general list.
+const TKindTraits& TraitsOf(int Kind) {
+  for (const TKindTraits& traits : KindTraits)
+    if (traits.Kind == Kind) return traits;
+  return KindTraits[0];
+}
+
+// Begins a section of the summary; an empty title leaves the bare separator.
+void OpenSection(TStringList& Lines, const std::string& Title) {
+  Lines.Add("");
+  Lines.Add(TReportResults::Separator + Title);
+}
+
+}  // namespace
+
 const std::string TReportResults::Separator = " " + std::string(45, '.') + "  ";
 
 TReportResults::TReportResults() {
-  for (TReportResultKind kind : {rrkSaved, rrkNotSaved}) {
+  static_assert(std::size(KindTraits) == std::tuple_size<decltype(FSlots)>::value,
+                "each result list needs its row in KindTraits");
+  for (const TKindTraits& traits : KindTraits) {
+    if (traits.Layout != TLineLayout::llSorted) continue;
+    TStringList& lines = Slot(traits.Kind).Lines;
     // Equal lines must survive sorting, so that two saves with the same text still show as two.
-    Slot(kind).Lines.Duplicates = TDuplicates::dupAccept;
-    Slot(kind).Lines.SetSorted(true);
+    lines.Duplicates = TDuplicates::dupAccept;
+    lines.SetSorted(true);
   }
 }
 
 TReportResults::TSlot& TReportResults::Slot(int Kind) {
-  // The range check keeps an unknown number from indexing past the array: 7 lands in slot 0, the
-  // general list.
-  return FSlots[Kind >= rrkNotCreated && Kind <= rrkRefused ? static_cast<size_t>(Kind) : 0];
+  // Indexing with the kind of the row, not with the number given, keeps an unknown number from
+  // reaching past the array: 7 lands in slot 0, the general list.
+  return FSlots[static_cast<size_t>(TraitsOf(Kind).Kind)];
 }
 
 const TReportResults::TSlot& TReportResults::Slot(int Kind) const {
@@ -84,10 +133,8 @@
   TSlot& slot = Slot(Kind);
   const std::string trimmed = Trim(Text);
   const std::string tag = trimmed.empty() ? "" : "<" + trimmed + ">";
-  // Slots are compared, not kinds, so an unknown number counts as flat too. Sorting would tear
-  // record lines from their header, so the two sorted lists are never grouped.
-  const bool flat = &slot == &Slot(rrkGeneral) || &slot == &Slot(rrkSaved) || &slot == &Slot(rrkNotSaved);
-  if (!PerRecord || flat) {
+  // An unknown number has the layout of the general list, so it is filed flat too.
+  if (!PerRecord || TraitsOf(Kind).Layout != TLineLayout::llGrouped) {
     slot.Lines.Add(Item.Caption + "\t" + Item.RecordCaption + " " + tag);
     // Makes the next grouped line write its header again, as this line now stands between.
     slot.LastHeader.clear();
@@ -102,29 +149,17 @@
 }
 
 void TReportResults::TakeSummary(TStringList& Lines) {
-  struct TSection {
-    TReportResultKind Kind;
-    const TResString* Title;  // none for the general list
-  };
-  // This order is the order of the summary, not that of the enum.
-  static const TSection sections[] = {
-      {rrkGeneral, nullptr},           {rrkSaved, &rstrSavedReps},
-      {rrkNotSaved, &rstrNotSaved},    {rrkNoData, &rstrNoDataOnReps},
-      {rrkNotCreated, &rstrRepsIsNotCreated}, {rrkRefused, &rstrRefusedRepsCreation},
-  };
-  for (const TSection& section : sections) {
-    TSlot& slot = Slot(section.Kind);
+  for (const TKindTraits& traits : KindTraits) {
+    TSlot& slot = Slot(traits.Kind);
     if (slot.Lines.Count() == 0) continue;
-    Lines.Add("");
-    Lines.Add(section.Title ? Separator + TranslateAplText(*section.Title) + ":" : Separator);
+    OpenSection(Lines, traits.Title ? TranslateAplText(*traits.Title) + ":" : "");
     for (int i = 0; i < slot.Lines.Count(); ++i) Lines.Add(slot.Lines[i]);
     slot.Lines.Clear();
     slot.LastHeader.clear();
   }
   // A lost connection that left nothing unmade adds no section.
   if (FNotMade.empty()) return;
-  Lines.Add("");
-  Lines.Add(Separator + TranslateAplText(rstrNotMadeConnectionLost) + ": " + std::to_string(NotMadeCount()));
+  OpenSection(Lines, TranslateAplText(rstrNotMadeConnectionLost) + ": " + std::to_string(NotMadeCount()));
   Lines.Add(Format(TranslateAplText(rstr_fmt_ConnectionLost), {FLostReason}));
   for (const auto& [caption, reports] : FNotMade) Lines.Add(caption + "\t" + std::to_string(reports));
   FLostReason.clear();
